The socket name for a log folder that does not exist yet changes once the folder is created, if its path runs through a symbolic link to an existing directory. A later start then misses the running instance. The name should be the same before and after creation.

nameFor hashes the result of canonicalFilePath, which is empty when the folder does not exist. In that case it falls back to the cleaned absolute path, and that path keeps any symbolic links in it. The same folder can therefore get two names, one before it is created and one after. Startup takes its channel name from the log folder, so an instance that computes the name early would listen where a later start does not look. Whether the log folder can still be missing at that point has to be checked, but nameFor accepts such a path and should give a stable answer for it.

Suppose /data is a link to /mnt/disk, and /data/logs does not exist. At present the hashed path is /data/logs, and after the folder is created it is /mnt/disk/logs. With canonicalFolder, the missing folder leads to the parent /data, which resolves to /mnt/disk. Appending /logs gives /mnt/disk/logs in both cases.

Creating the folder inside nameFor would also make the path resolvable, but a function that only computes a name should not write to the disk. Hashing the unresolved path every time would be stable too, but then a folder reached through a link and the same folder reached directly would get different names. So I keep canonicalFilePath as the first choice, which leaves the names of existing folders as they are. Only when it fails do I search upwards from the cleaned path for the nearest part that resolves, and append the rest.

The search starts with the whole cleaned path, because a path such as logs/sub/.. can fail to resolve while logs itself exists. If nothing below the root resolves, the absolute path is used as today. The final cleanPath removes the double slash that appears when a link points to the root. A link whose own target is missing still cannot be resolved, so its name can change later, as it does now. A test should take the name of a missing folder below a linked directory, create the folder, and expect the same name again, also through the direct path.

@@ -17,6 +17,26 @@
 #include <QTimer>
 
 #include <unistd.h>
+
+namespace {
+
+// The canonical path of a folder that may not exist yet. Links are resolved in the longest part of
+// the path that exists, and the rest is appended, so that creating the folder keeps its path.
+QString canonicalFolder(const QString& folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString absolute = QDir::cleanPath(QDir(folder).absolutePath());
+    for (qsizetype end = absolute.size(); end > 0; end = absolute.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString existing = QFileInfo(absolute.left(end)).canonicalFilePath();
+        if (!existing.isEmpty())
+            return QDir::cleanPath(existing + absolute.mid(end));
+    }
+    return absolute;
+}
+
+} // namespace
 
 // The deadline's timer belongs to the socket, which outlives the peer's
 // record until the event loop deletes it.
@@ -42,9 +62,7 @@
 
 QString InstanceServer::nameFor(const QString& folder)
 {
-    QString canonical = QFileInfo(folder).canonicalFilePath();
-    if (canonical.isEmpty())
-        canonical = QDir::cleanPath(QDir(folder).absolutePath());
+    const QString canonical = canonicalFolder(folder);
     // The name takes the first 32 hex digits of the hash after the effective user id, as in
     // tolvane-1000-<hex>, so each user gets names of their own.
     const QByteArray hash = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
